When a benchmarked server's process dies before it answers its first request, the benchmark still waits out the full minute and then says only that the server "is silent". A process that dies during a run shows up as nothing more than a count of failed requests. The benchmark should give up promptly at start-up once the process has ended. In both situations, its error should say how the process ended, so that a failed start or a crash is not mistaken for slowness.

`_waitUntilAnswering` knows only two outcomes: `_roundTrip` succeeds, or the 60-second deadline passes. Between attempts it sleeps for 50 milliseconds, and it never looks at the process behind `server.pid`. If that process has already exited, every further attempt is pointless, yet the loop continues until the deadline and then throws a message ending in " is silent". That wording suggests a server that hangs, which is the wrong place to start looking. `_measure` has a similar gap: it throws the number of failed requests and the server's name, so a crash in the middle of a run reads the same as a server that gives wrong answers.

Both places need the same fact, so I put the question in one helper, `_ending`, which returns a short description or an empty string while the process still runs. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child. The pid could then be reused before `_stop` signals it, and I expect `_stop` to do the reaping itself. `kill(pid, 0)` is no alternative, because it succeeds for a child that has ended but has not been reaped. Shortening the deadline would not help either: it would punish a server that is merely slow to start, and the message would still not say what happened.

Take a `Server` named "server" whose process exits with status 127 before it listens. Today the caller waits 60 seconds and gets "server is silent". With the check in the loop, the first failed attempt after the exit throws "server exited with status 127 before it answered", normally within about one 50-millisecond pause. For a crash during a run, suppose 3990 requests fail because the process received signal 11. Today the text is "3990 failed requests to server"; it becomes "3990 failed requests to server, which was ended by signal 11".

The check runs only after a failed round trip, so a server that answers is accepted exactly as before, and one that is alive but mute still gets the 60 seconds and the old message. `siginfo_t` is zero-initialised and `si_pid` is tested, because `waitid` also returns 0 when `WNOHANG` finds nothing to report. If `waitid` itself fails, `_ending` returns an empty string and the old behaviour applies. In `_measure` there is a small window in which connections already fail but the process has not quite finished ending; the message then carries only the count, which is no worse than now.

A test should start a child that exits at once with a known status, and check that the wait ends far below 60 seconds with that status in the text. It should also check that a later `waitpid` on the same pid still succeeds, since that pins down `WNOWAIT`. A second case should kill the child with a signal and expect the signal's number, and a third should keep a child running and expect an empty string from `_ending`.

@@ -218,9 +218,28 @@
          kRequestBody;
 }
 
+// How the server's process has ended ("exited with status 127"), or an empty
+// string while it runs. The process is not reaped here: its pid must stay
+// valid until _stop.
+std::string _ending(Server const& server) {
+  siginfo_t info{};
+  int const options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(server.pid), &info, options) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Returns once the server answers; throws as soon as its process is found to
+// have ended, or after a minute without an answer.
 void _waitUntilAnswering(Server const& server) {
   auto const deadline = Clock::now() + std::chrono::seconds(60);
   while (!_roundTrip(server.port, _request(server.port))) {
+    std::string const ending = _ending(server);
+    if (!ending.empty()) {
+      throw std::runtime_error(std::string(server.name) + " " + ending + " before it answered");
+    }
     if (Clock::now() > deadline) throw std::runtime_error(std::string(server.name) + " is silent");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -268,8 +287,10 @@
   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double const cpu = _cpuMicroseconds(server.pid) - cpuBefore;
   if (failures.load() > 0) {
-    throw std::runtime_error(std::to_string(failures.load()) + " failed requests to " +
-                             server.name);
+    std::string message = std::to_string(failures.load()) + " failed requests to " + server.name;
+    std::string const ending = _ending(server);
+    if (!ending.empty()) message += ", which " + ending;
+    throw std::runtime_error(message);
   }
   std::vector<double> all;
   for (auto const& list : latencies) all.insert(all.end(), list.begin(), list.end());
